Demo camera objects can share one TSettings, but a brightness or contrast change made through one of them does not reach the pictures of another that is already open. That camera keeps rendering with the values from its own last Open or SetControl, while a new picture size in the same settings does reach its next render. Every rendered frame should show the brightness and contrast that the shared settings hold at that moment, whoever changed them and whether or not the camera was opened again. Pictures from a camera whose settings nobody else changes must stay the same byte for byte.

The brightness and contrast of a demo camera live in a TSettings that is held through a shared_ptr, and the back end keeps that object between connections. Nothing stops two TDemoCamera objects from holding the same settings at the same time. The comment at the top promises that each step of a render depends only on the frame number and the settings, and I want that promise to hold when the settings are changed from elsewhere.

Today it does not hold for brightness and contrast. Both reach the picture through Table, which is a private copy in each object. BuildTable fills it from the settings, and it is called from the constructor, from Open and from SetControl. Those are all events of one object. When a second object runs SetControl, it updates the shared values and its own Table, and the first object learns nothing about it.

The picture size shows how this should work. Render compares BackgroundSize with Settings->Size before it copies the background, so a size that was changed through another object is picked up at the next render. After a change from elsewhere, a camera can therefore deliver the new size together with the old brightness, which does not match the state that the settings describe as a whole at that moment.

Take an open camera with contrast 100 and brightness 0, and let another object set brightness to 40. The first camera still has TableIsIdentity set to true, so the lookup is skipped and a colour value of 200 after the noise stays 200. With a table built from the current settings, the value becomes 72 * 100 / 100 + 128 + 40, which is 240.

The opposite direction fails as well. If the first camera was opened while brightness was 40, its table maps 200 to 240. When another object then puts brightness back to 0, the first camera goes on delivering 240 until it is opened again or one of its own controls is set. After the change, its next render finds contrast 100 and brightness 0, skips the lookup and delivers 200.

The smallest reliable cure is to build the table where it is used. Render calls BuildTable right after AddNoise and then runs the lookup pass itself. For this I move the pass out of AddNoise, so that the table is built and read in adjacent statements and no other function has to assume that somebody refreshed it earlier. The order of the steps does not change: the noise still comes first and the table second, so contrast keeps scaling the noise.

I considered remembering the brightness and contrast that the table was built for, in the way BackgroundSize remembers the size. That needs two more members in the class and saves very little, because the table has 256 entries while a 640x480 BGR24 frame has 921600 bytes. Notifying every camera that shares the settings would be heavier still, and it would miss code that writes to TSettings directly, since its fields are public.

Even so, the common case should not pay for a table that is never read. BuildTable currently fills all entries and finds out along the way whether each maps to itself. I can decide that up front: contrast 100 with brightness 0 gives value - 128 + 128, which is the value itself. No other pair within the control ranges does this. With a brightness other than 0, the value 128 moves to 128 plus that brightness. With brightness 0 and a contrast c other than 100, the value 228 becomes 128 + c, clamped to 255, which is not 228. So BuildTable sets TableIsIdentity from the two settings and returns early when it is true, and otherwise it fills the entries with the same formula as before.

Once Render builds the table, the calls in the constructor, in Open and in SetControl have no purpose. Leaving them would suggest that the table has to be kept current at those points, which is the assumption behind this bug. SetControl still stores the value in the settings, so the next frame shows it just as it does now. Until the first render, Table holds only its initial zeros, and that is harmless because the lookup always comes after BuildTable. The class comment and the comment in SetControl both describe the old rebuild points, so they have to change too.

Results for a single camera stay the same. When nobody else touches the settings, the table built during the render has the same inputs as the one that the last Open or SetControl would have built. For example, contrast 150 with brightness 10 still maps 200 to 246. Tests and benchmarks call Render directly on a camera, and they get the same bytes as long as they do not alter the settings behind the camera's back. A test that does alter them and expects the old picture would contradict the contract, but I do not expect one to exist.

Rebuilding inside Render adds no new sharing hazard. Render already reads Settings->Size without a lock, and GrabFrame is documented to run on the main thread, so the other camera objects are probably used from there too. If some code ever renders on a worker thread while a dialog changes the controls, the settings need protection as a whole, and that is a separate question.

A test should create two cameras with the same number and one TSettings, open both and render a frame from each. It should then set brightness through the second camera and require that both render identical bytes for the same frame number, and that these differ from the first picture. Doing the same with contrast covers the other control. Setting both values back to 0 and 100 through the second camera must bring back the first picture exactly, which pins down the early return in BuildTable. A last case can write to the TSettings fields directly between two renders, without any call to Open or SetControl.

@@ -3,8 +3,10 @@
  * a shared TSettings, so they outlive each TDemoCamera. Render copies a background cached per
  * size, draws a walking visitor, adds per-camera sensor noise and then applies a brightness and
  * contrast table; every step depends only on the frame number and the settings, so the same number
- * gives the same bytes. GrabFrame starts streaming when needed and renders the next count. Open
- * and SetControl rebuild the table, and a size change rebuilds the background at the next render.
+ * gives the same bytes. GrabFrame starts streaming when needed and renders the next count. Several
+ * TDemoCamera objects may share one TSettings, so Render takes the settings as they are at that
+ * moment, whoever changed them: it builds the table for each frame, and rebuilds the background
+ * when the size differs from the cached one.
  */
 #include "DemoCamera.h"
 
@@ -115,7 +117,6 @@
 
 TDemoCamera::TDemoCamera(int number, std::shared_ptr<TSettings> settings)
     : Number(number), Settings(std::move(settings)) {
-    BuildTable();
     BuildNoise();
 }
 
@@ -125,7 +126,6 @@
 
 bool TDemoCamera::Open() {
     Opened = true;
-    BuildTable();
     return true;
 }
 
@@ -177,8 +177,8 @@
         LastError = QStringLiteral("No such control");
         return false;
     }
-    // The table is rebuilt at once, so the next frame already shows the new value.
-    BuildTable();
+    // Render builds its table from the settings, so the next frame already shows the new value,
+    // from this object and from any other that shares the settings.
     return true;
 }
 
@@ -214,12 +214,20 @@
 }
 
 void TDemoCamera::Render(int frameNumber, std::vector<std::uint8_t>& frame) {
-    // The background is built lazily, after SetFormat has changed the size or on the first render.
+    // The background is built lazily: on the first render, or after the size in the settings has
+    // changed, through this object or another one that shares them.
     if (BackgroundSize != Settings->Size)
         BuildBackground();
     frame.assign(Background.begin(), Background.end());
     DrawVisitor(frameNumber, frame);
     AddNoise(frameNumber, frame);
+    // Brightness and contrast may have changed through another object as well. The table has only
+    // 256 entries, far fewer than a frame has bytes, so it is built anew instead of being tracked.
+    BuildTable();
+    // The table is applied after the noise, so contrast scales the noise as well.
+    if (!TableIsIdentity)
+        for (std::uint8_t& value : frame)
+            value = Table[value];
 }
 
 QRect TDemoCamera::VisitorRect(int frameNumber) const {
@@ -278,14 +286,16 @@
 void TDemoCamera::BuildTable() {
     const int contrast = Settings->Contrast;
     const int brightness = Settings->Brightness;
-    TableIsIdentity = true;
-    for (int value = 0; value < int(Table.size()); ++value) {
-        // Scales around 128 by contrast percent, then shifts by brightness: 200 at contrast 150
-        // and brightness 10 gives 72 * 150 / 100 + 128 + 10 = 246.
+    // Contrast 100 with brightness 0 is the one pair that maps every value to itself: any other
+    // brightness moves 128, and any other contrast at brightness 0 moves 228. Render skips the
+    // lookup pass then, so the entries are left as they are.
+    TableIsIdentity = contrast == 100 && brightness == 0;
+    if (TableIsIdentity)
+        return;
+    // Scales around 128 by contrast percent, then shifts by brightness: 200 at contrast 150 and
+    // brightness 10 gives 72 * 150 / 100 + 128 + 10 = 246.
+    for (int value = 0; value < int(Table.size()); ++value)
         Table[std::size_t(value)] = Clamp8((value - 128) * contrast / 100 + 128 + brightness);
-        // At the default 0 and 100 every entry maps to itself, so AddNoise skips the lookup pass.
-        TableIsIdentity = TableIsIdentity && Table[std::size_t(value)] == value;
-    }
 }
 
 void TDemoCamera::BuildNoise() {
@@ -342,8 +352,4 @@
         AddNoiseBytes(p + i, NoiseUp.data() + start, NoiseDown.data() + start,
                       std::min(SliceBytes, size - i));
     }
-    // The table is applied after the noise, so contrast scales the noise as well.
-    if (!TableIsIdentity)
-        for (std::size_t i = 0; i < size; ++i)
-            p[i] = Table[p[i]];
-}
+}
